On the command line, a parameter value in NAME=VALUE has to be a number in the parameter's own units or the name of a mode or switch position. Putting a parameter back to its default, or at an end of its range, means looking the number up first. Let people write `default`, `min` or `max`, in any letter case, for any named parameter, and a percentage of the range such as `50%` for continuous ones. Percentages outside 0% to 100% should be refused with a clear message. Raw ADDRESS=VALUE settings stay numeric, and inputs accepted today keep their results.

parseValue has two ways to understand a text at the moment. It first asks valueNamed, which returns nothing for a text that parseFloat reads and otherwise hands the text to parameterValueFromText. If no name fits, the text goes to parseFinite, and the result is compared with row.minimum and row.maximum. Everything a person can write is therefore either a value name or a plain number.

That is awkward because the row already holds the values people most often want to refer to. The function has the minimum and the maximum in its hands and uses them only to refuse. Someone who wants a parameter at its default has to find the number elsewhere and copy it, and the copy goes stale if the default ever changes. A word that is resolved against the row avoids both problems.

A concrete case is the threshold row, which goes from 0 to 1 with a default of 0.8. Today `threshold=default` finds no value name, does not read as a number, and ends in the refusal that `'default'` is no number. With the change, valueNamed finds the word in kRowWords and returns row.defaultValue, so the setting carries 0.8. In the same way `threshold=max` gives 1 instead of a refusal.

I want the words to live in a small table that pairs each word with a member pointer into ParameterRow. The lookup then stays one loop, and no value is repeated in this file. The alternative is three comparisons inside parseValue, but that would put name handling in two places, while valueNamed already is the place where a text stands for a value.

Order matters inside valueNamed. A text that reads as a number still returns nothing at once, so numbers take the same path as before. Next comes parameterValueFromText, so a row's own value names win. Only when both have declined do I look at kRowWords. If a later row ever names one of its values "Max", that name keeps its own meaning for that row, and nothing that is accepted today can change its result.

Value names are matched with letters in any case, so `Default` and `MAX` should work as well. The comparison only has to handle ASCII, because the table holds plain lowercase words. I write the lowering by hand instead of calling std::tolower, which depends on the process's locale. The project's number parsing deliberately avoids that dependence, and a value parser should not bring it back.

Percentages need a different treatment because they carry a number. percentageFrom accepts a text only if it ends in `%` and everything before the sign reads as a double. A lone `%`, or `50 %` with a blank, gives nothing, so it falls through to parseFinite and is refused there as no number. For `50%` on the threshold row, today's outcome is that same refusal. With the change, valueAtPercentage computes 0 + 1 * 50 / 100 and returns 0.5.

The arithmetic runs in double and is narrowed once at the end. This way `80%` on a range from 0 to 1 becomes the double 0.8 and then the same float that the text 0.8 gives. Working in float throughout would risk a difference in the last bit between two spellings of one value, which would be a surprise when two renders are compared. The minimum is part of the formula, so a row whose range does not start at 0 is also handled correctly.

A percentage beyond the range must not be clamped silently, because a plain number beyond the range is refused as well. `150%` therefore gets a refusal that asks for a percentage from 0% to 100%. I write the condition as a negated "inside the range" test, so that a NaN, which parseDouble can read from `nan%`, fails it too and never reaches the arithmetic. Both ends are allowed, in line with the existing rule for numbers: `0%` gives the minimum and `100%` the maximum.

Stepped rows are the case where a percentage makes no sense. Half of a mode range from 0 to 3 would be 1.5, which is no mode. parseValue therefore honours a percentage only if row.isStepped() is false, and `mode=50%` goes on to the same refusal as today. The three words remain useful for these rows, because a default, a minimum and a maximum are whole positions there: `mode=max` gives 3, and `finallimiter=default` gives 1. I leave the wording of the existing refusals alone, since tests compare some of those texts exactly.

Raw settings keep taking plain numbers only. parseRawSetting passes its value straight to parseFinite and never looks up a row. It accepts addresses up to 15 while the table has 12 rows, so some raw addresses have no default or range to refer to. Giving a word a meaning for some addresses and not for others would be worse than refusing it, and I record that reason beside the call. On the named side, the comment about the value being checked against the row needs a mend, because a value may now come from the row itself. Automation also calls parseValue for its value field, so it gains the same spellings. That seems right to me, as the same parameter names and values are written there. The description of parseValue in the header probably deserves a mention of the new forms later.

Tests should pin each word on a continuous row and on a stepped one, with at least one in mixed case. For percentages they should cover `0%`, `50%` and `100%`, check that `80%` equals the float 0.8, and check that `150%`, `-1%` and `nan%` are refused with the percentage text. They should also hold that `mode=50%` and a lone `%` are still refused as no number, and that a raw setting such as `3=default` is still refused. The existing cases for value names and plain numbers guard the rest.

@@ -1,11 +1,14 @@
 /*
  * Parses parameter values and NAME=VALUE or ADDRESS=VALUE arguments into ParameterSetting records,
  * and each failure says what to give instead. A named setting goes through findParameter and then
- * parseValue, which takes the name of a value or a finite number within the row's range. A raw
- * setting takes an address from 0 to 15 and any finite float, and is marked raw.
+ * parseValue, which takes the name of a value, a finite number within the row's range, or a value
+ * told by the row itself: "default", "min", "max" or, for a continuous row, a percentage of the
+ * range. A raw setting takes an address from 0 to 15 and any finite float, and is marked raw.
  */
 #include "hosts/cli/ParameterSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,8 +19,49 @@
 
 constexpr std::int64_t kHighestRawAddress = 15;
 
+// A word that stands for one of the values that every row has.
+struct RowWord {
+    std::string_view word; // in lower case
+    float ParameterRow::*value;
+};
+
+constexpr std::array<RowWord, 3> kRowWords{{
+    {"default", &ParameterRow::defaultValue},
+    {"min", &ParameterRow::minimum},
+    {"max", &ParameterRow::maximum},
+}};
+
+// Only ASCII letters are folded, whatever the process's locale is.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string rangeText(const ParameterRow& row) {
     return "a value from " + text(row.minimum) + " to " + text(row.maximum);
+}
+
+// The number in a text such as "50%"; nothing if the text is not a number with a '%' behind it.
+std::optional<double> percentageFrom(std::string_view source) {
+    double percentage = 0.0;
+    if (!source.ends_with('%') || !parseDouble(source.substr(0, source.size() - 1), percentage)) {
+        return std::nullopt;
+    }
+    return percentage;
+}
+
+// The value that lies at `percentage` of the row's range; `source` is for the message.
+Result<float> valueAtPercentage(const ParameterRow& row, std::string_view source, double percentage) {
+    // Negated, so that NaN is refused too.
+    if (!(percentage >= 0.0 && percentage <= 100.0)) {
+        return wrongUsage(shown(source) + " is outside the range. Give " + row.shortName +
+                          " a percentage from 0% to 100%.");
+    }
+    // In double, so that "80%" of a range from 0 to 1 is the same float as "0.8".
+    const double minimum = row.minimum;
+    const double width = static_cast<double>(row.maximum) - minimum;
+    return static_cast<float>(minimum + width * percentage / 100.0);
 }
 
 // `wanted` says what to give instead, as in "a finite number".
@@ -38,11 +82,23 @@
     return wrongUsage(shown(source) + " is no number. Give " + wanted + ".");
 }
 
-// The value of a mode or switch that is written by its name.
+// The value of a mode or switch that is written by its name, or of any row by one of kRowWords.
 std::optional<float> valueNamed(const ParameterRow& row, std::string_view source) {
     float number = 0.0F;
-    // Only a text that does not read as a number is looked up among the row's value names.
-    return parseFloat(source, number) ? std::nullopt : parameterValueFromText(row, source);
+    // Only a text that does not read as a number is looked up among the names.
+    if (parseFloat(source, number)) {
+        return std::nullopt;
+    }
+    // The row's own value names go first, so that no word can hide one of them.
+    if (const std::optional<float> own = parameterValueFromText(row, source); own) {
+        return own;
+    }
+    for (const RowWord& entry : kRowWords) {
+        if (equalInAnyCase(source, entry.word)) {
+            return row.*entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Assignment {
@@ -66,6 +122,10 @@
     if (const std::optional<float> named = valueNamed(row, source); named) {
         return *named;
     }
+    // Half of a mode's range is no mode, so a stepped row takes no percentage.
+    if (const std::optional<double> percentage = percentageFrom(source); percentage && !row.isStepped()) {
+        return valueAtPercentage(row, source, *percentage);
+    }
     const std::string wanted = std::string(row.shortName) + " " + rangeText(row);
     Result<float> value = parseFinite(source, wanted);
     // Both ends of the range are allowed; a parse failure passes through with its own message.
@@ -88,7 +148,7 @@
     if (!value) {
         return value.error();
     }
-    // Not raw: the value has been checked against the row.
+    // Not raw: the value has been checked against the row or comes from it.
     return ParameterSetting{row.value()->address, value.value(), false};
 }
 
@@ -103,6 +163,7 @@
         return wrongUsage(shown(parts.value().name) +
                           " is no raw address. Give a whole number from 0 to 15.");
     }
+    // A raw address may have no row, so "default" or a percentage would have nothing to refer to.
     const Result<float> value = parseFinite(parts.value().value, "a finite number");
     if (!value) {
         return value.error();
